Hestra's forward dash (200) leaves an afterimage trail, but her back dash, her air dashes and her guard-escape dashes leave none, so her fast moves look inconsistent and an escape is hard to tell from an ordinary dash. Give the back dash 201 and the air dashes 202 and 203 the same trail as the forward dash, and give the guard escapes 223 to 226 a trail in a second colour. These trails should show only while she really moves: from an x speed of 10 for the back dash and 5 for the others. The forward dash keeps its present trail, and movement itself must not change.

Today the trail is tied to one branch. `UpdateMovementAction` calls `StartAfterimages(3, 4, kDashAfterimageColour)` inside `case kDash`, just before `UpdateGroundDash`, so only a frame that reaches that case starts it. The next case, `kEscapeDash`, is a separate one and does not pass through that call. The air dashes cannot reach it either, because `UpdateAirDashAction` is tested before the `switch` and the function returns when it answers true.

The obvious fix is to repeat the call in the other cases, but that does not work for the air dashes. By the time `UpdateAirDashAction` returns true, the frame has already been run and the action may have changed, for instance to a landing. The start of the trail therefore has to come before that condition, while `action` still names the technique that the frame begins with. Once it stands there, it can serve the ground dashes as well, and the special call in `case kDash` is no longer needed.

I want a small table with one row per action, in the same spirit as the tables `kHighJumps` and `kAirDashes` that the function already hands to the shared code. A row holds the action id, the lowest x speed at which the trail shows, and the colour. The capture count 3 and the interval 4 are the same for every row, so they become two named constants instead of columns. An action without a row, such as a high jump or the flight, starts no trail here.

The speed limit is there because a dash probably has a start-up in which she stands still, and because a back dash probably brakes before its animation ends. Refreshing the capture on every frame of the action would pile up images on one spot. I compare `AbsF(f.vx)` with the limit, since a backward move has a negative x speed. The limit is 10 for the back dash, which should launch much faster than that, and 5 for the air dashes and the escapes, which are slower. Testing the sequence and frame instead would duplicate launch data that belongs to each dash, and the two would have to be kept in step.

Some values show the difference. With `action` at `kEscapeDash` and `vx` at 7.5, the present code goes to the escape's own case and starts no trail; the new code finds 7.5 at or above 5 and calls `StartAfterimages(3, 4, 0x00FFFF)`. With `action` at `kBackDash`, a `vx` of -11 starts the trail in 0xFFFF00, while -9.25 is below the limit of 10 and does not. An escape dash at 0 during its start-up starts nothing either.

The forward dash must look exactly as it does now. Its row has a limit of 0, and an absolute value is never below 0, so every frame of action 200 still makes the call with 3, 4 and 0xFFFF00, including frames at a standstill. The call still precedes `UpdateGroundDash`. It now also precedes the high-jump and air-dash tests, which should make no difference, since neither of them runs action 200.

Because the test comes before the frame's movement, it reads the speed that the previous frame left. A dash that launches from a standstill therefore gets its trail one frame after the launch, and a dash that ends during a frame may still refresh the capture on that frame. I accept both for a visual effect. One point still has to be checked on screen: if the colour applies to the whole trail, escaping shortly after a dash probably recolours the images that are still fading.

A test should pin down action 200 at speed 0, which must still start the capture, and each of the other seven actions just below and exactly at its limit, with both signs of `vx`. It should also confirm the colour for one ordinary dash and one escape, and that a high jump starts nothing. Positions and speeds should match today's frame by frame, since the new step only reads `action` and `vx` and then calls `StartAfterimages`.

@@ -1,6 +1,7 @@
 // Hestra's movement techniques: the dash 200 and back dash 201 with the dash stop 204, the air
 // dashes 202 and 203, the high jumps 208..212, the flight 214 with its landing 215, and the guard
 // escapes 220 and 222..226 (high jumps, a dash, a back dash and air dashes of their own).
+// The dashes among them leave afterimages, those of the guard escapes in a colour of their own.
 //
 // Fields: actionCounters[0] the dash counter; in the flight actionCounters[1] the target angle,
 // [3] the flight frames, actionValues[0] the speed and [1] the angle.
@@ -16,7 +17,10 @@
 using namespace movement_action;
 
 constexpr int32_t kDust = 124;
+constexpr int32_t kAfterimageFrames = 3;
+constexpr uint8_t kAfterimageInterval = 4;
 constexpr uint32_t kDashAfterimageColour = 0xFFFF00;
+constexpr uint32_t kEscapeAfterimageColour = 0x00FFFF;
 
 constexpr float kAirDashGravity = 0.5f;
 
@@ -112,6 +116,38 @@
     {kDashJump, 3.0f, 23.0f, 0.75f},
 };
 
+// ---- The afterimages of the dashes 200..203 and the guard escapes 223..226 ----
+
+// A dash leaves its trail while its x speed, forward or backward, is at least minSpeed.
+struct DashTrail {
+    int16_t action;
+    float minSpeed;  // 0: on every frame of the action, at a standstill too
+    uint32_t colour;
+};
+
+constexpr DashTrail kDashTrails[] = {
+    {kDash, 0.0f, kDashAfterimageColour},
+    {kBackDash, 10.0f, kDashAfterimageColour},  // until the brake has slowed it
+    {kAirDashForward, 5.0f, kDashAfterimageColour},
+    {kAirDashBack, 5.0f, kDashAfterimageColour},
+    {kEscapeDash, 5.0f, kEscapeAfterimageColour},
+    {kEscapeBackDash, 5.0f, kEscapeAfterimageColour},
+    {kAirEscapeBack, 5.0f, kEscapeAfterimageColour},
+    {kAirEscapeForward, 5.0f, kEscapeAfterimageColour},
+};
+
+// Runs before the frame's movement, while the action is still the dash: it reads the speed the
+// last frame left.
+void StartDashTrail(Hestra& f) {
+    for (const DashTrail& trail : kDashTrails) {
+        if (trail.action != f.action)
+            continue;
+        if (AbsF(f.vx) >= trail.minSpeed)
+            f.StartAfterimages(kAfterimageFrames, kAfterimageInterval, trail.colour);
+        return;
+    }
+}
+
 // ---- Flight 214 ----
 
 // Her speed stays at the 14.5 the start gives it.
@@ -120,11 +156,11 @@
 }  // namespace
 
 void Hestra::UpdateMovementAction() {
+    StartDashTrail(*this);
     if (UpdateHighJumpAction(kHighJumps, LandingOrder::kStopFirst) || UpdateAirDashAction(kAirDashes, kDust))
         return;
     switch (action) {
         case kDash:
-            StartAfterimages(3, 4, kDashAfterimageColour);
             UpdateGroundDash(*this, kDashRun, kDust);
             return;
         case kEscapeDash:
